A script that wants to open a particular tab of a tab box can only give "selectedIndex", which counts the visible buttons. As soon as one button is hidden, the same number means a different tab or none, so the script has to know which buttons are visible.

Let the tab box accept and report a "selectedId" attribute holding the id of the tab's button. Reading it with no tab selected gives an empty text, and setting an empty text selects no tab. An id that matches no visible button leaves the selection alone. "selectedIndex" and button presses keep working as they do.

The only name a caller has for a tab today is a number, and that number is not stable. SelectTab walks the buttons, skips the ones that are not visible, and compares a running count with the index it receives. GetSelectedIndex counts in the same way when it reads the selection back. The index therefore describes a tab relative to whatever happens to be visible at the time of the call, and it can mean something else on the next call.

An example shows the cost. Take three buttons with the ids "general", "audio" and "about", and three pages. With every button visible, setting "selectedIndex" to "2" presses "about" and shows the third page. If "audio" is hidden, the visible buttons count 0 and 1, so the same "2" matches nothing: position stays -1, both visible buttons are released and every page is hidden. The script now has to send "1" to reach the tab it reached with "2" before.

Reading has the same weakness. With "about" selected, GetSelectedIndex answers 2 while "audio" is visible and 1 once it is hidden, although the selected tab has not changed. A script that remembers the number and sets it again after the buttons have changed can land on a neighbour. Elements already carry an id that does not depend on their siblings, so the button's id is the natural stable name. Today "selectedId" goes through to the box's own attribute handling, where unknown names are ignored on setting and give an empty text on reading.

There are two numberings in this code, and I want to separate them before I add a third way in. One is the position of a button among all the buttons, which is also how its page is matched. The other is the index among the visible ones. SelectTab mixes both in a single loop, with position and count side by side, and the mouse handler has a counting loop of its own. An id lookup naturally yields a position, so it should be able to apply a position directly.

I therefore put the conversions into small functions local to this source file. TabPositionOfIndex turns a visible index into a position, and TabIndexOfPosition goes the other way. TabPositionOfId finds a visible button by id, and PressedTabPosition finds the first visible pressed one. ShowTabAt sets the pressed flags and page visibility for a position. They take the boxes as parameters, so the class declaration does not need new members and nothing that includes it is affected.

A smaller solution would turn the id into a visible index and call SelectTab, which would then turn that index back into a position. That works, but it sends a stable name through the unstable numbering for no gain and leaves the counting rule written out several times. I also considered letting "selectedIndex" accept an id when its text is not a number. Int gives 0 for such text, so "selectedIndex" set to "about" selects the first visible tab today, and changing that would alter an existing result. An id made of digits would be ambiguous as well. A separate attribute avoids both problems.

With the new attribute, setting "selectedId" to "about" in the example gives position 2 whether "audio" is visible or hidden, so the third button is pressed and the third page is shown in both cases. Reading "selectedId" then gives "about" in both cases too. "selectedIndex" still reads 2 in the first case and 1 in the second, because its meaning belongs to existing callers and I do not touch it.

An empty value needs a defined meaning. Reading gives an empty text when no visible button is pressed, so setting an empty text selects no tab: ShowTabAt receives -1, releases the visible buttons and hides the pages. This matches what "selectedIndex" does with "-1", and it lets a script save the value and set it back. A button without an id also reads as empty, so a page that wants to use the attribute has to give its tab buttons ids.

A value that matches nothing is a different case. For an index that matches no button, SelectTab clears the whole box, and I keep that. For an id I prefer to leave the selection alone, since a mistyped id or the id of a hidden tab would otherwise leave the user with an empty box. A hidden button counts as no match because the rest of this code treats it as unselectable: the selection loop skips it, and so does GetSelectedIndex. If two visible buttons share an id, the first one is taken.

Both branches for "selectedId" call FindParts first, as the "selectedIndex" branch of GetAttribute does just above, because the children may have changed since the last search. If there is no buttons box, setting does nothing and reading gives an empty text. A missing pages box is tolerated in the same way as before: the buttons are updated and ShowTabAt returns before it reaches the pages. During a load from a description the attributes are probably applied before the children exist, so the attribute is useful on a loaded box, just as "selectedIndex" is.

The mouse handler keeps its route through SelectTab, followed by SetBounds on the tab box. Only the way the index is computed changes: the handler asks the row for the button's position and converts it with TabIndexOfPosition. For the third button with the second hidden, the old loop counts one visible button before it and gives 1, and the new function gives 1 as well. A button that is itself hidden still gives -1. I leave the call to SelectTab in place rather than applying the position directly, because the press then uses the same public entry as everyone else.

SelectTab and GetSelectedIndex become short compositions, and I have checked that they give the same answers. A negative index never equals the count, so it becomes position -1 as before. The pressed flag of a hidden button is still not written. In GetSelectedIndex the first visible pressed button decides, and its index is the number of visible buttons before it, which is exactly what count holds at the old return. With no such button, both forms answer -1.

Setting "selectedId" does not lay out or repaint, and this is deliberate. SelectTab only sets flags, and the mouse handler calls SetBounds itself afterwards. If the id did its own layout while the index did not, two attributes for the same action would behave differently, and a script that sets several attributes would pay for layouts it does not need. Whoever sets the attribute on a box that is already showing follows it with the same layout and repaint as for the index.

Tests should build the three-button box and select "about" by id with "audio" visible and then hidden, checking the pressed button, the third page's visibility and both attributes as read back: 2 and then 1 for the index, "about" each time for the id. Further cases should cover an unknown id and a hidden button's id, each leaving the earlier selection in place, and an empty value giving -1 and no visible page. The existing checks on GetSelectedIndex, which expect 0, 1 and -1, guard the rewritten counting. A press on the third button with the second hidden is also worth pinning, since its index now comes from shared code.

@@ -12,7 +12,66 @@
 // the pressed flags and shows one page; the caller then does the layout and repaint.
 // GetSelectedIndex reads the selection back from the pressed flags. SelectTab and GetSelectedIndex
 // rely on the pointers that FindParts sets, so FindParts has to run first whenever the children
-// may have changed.
+// may have changed. The attribute "selectedId" names a tab by its button's id instead, which means
+// the same tab whichever other buttons are hidden.
+
+namespace {
+
+// A tab's position is its button's place among all the buttons, and its page has the same place. Its
+// index counts the visible buttons only. In both, -1 is no tab.
+
+// The position of the visible button with that index; -1 when there is none.
+int TabPositionOfIndex(const TPDAUIEngineElementBox& row, int index) {
+    int count = 0;
+    for (int i = 0; i < row.GetChildCount(); ++i) {
+        if (!row.ChildAt(i)->visible) continue;
+        if (count == index) return i;
+        ++count;
+    }
+    return -1;
+}
+
+// The index of the button at that position; -1 for a hidden button or position -1.
+int TabIndexOfPosition(const TPDAUIEngineElementBox& row, int position) {
+    if (position < 0 || !row.ChildAt(position)->visible) return -1;
+    int index = 0;
+    for (int i = 0; i < position; ++i)
+        if (row.ChildAt(i)->visible) ++index;
+    return index;
+}
+
+// The position of the first visible button with that id; -1 when there is none.
+int TabPositionOfId(const TPDAUIEngineElementBox& row, const char* id) {
+    for (int i = 0; i < row.GetChildCount(); ++i) {
+        const TPDAUIEngineElement* b = row.ChildAt(i);
+        if (b->visible && b->id == id) return i;
+    }
+    return -1;
+}
+
+// The position of the first visible button that is pressed; -1 when there is none.
+int PressedTabPosition(const TPDAUIEngineElementBox& row) {
+    for (int i = 0; i < row.GetChildCount(); ++i) {
+        const TPDAUIEngineElement* b = row.ChildAt(i);
+        if (b->visible && b->pressed) return i;
+    }
+    return -1;
+}
+
+// Presses the button at that position and shows its page; the other visible buttons are released and
+// the other pages hidden. stack may be null.
+void ShowTabAt(const TPDAUIEngineElementBox& row, const TPDAUIEngineElementBox* stack, int position) {
+    for (int i = 0; i < row.GetChildCount(); ++i) {
+        TPDAUIEngineElement* b = row.ChildAt(i);
+        if (b->visible) b->pressed = i == position ? 1 : 0;
+    }
+    if (!stack) return;
+    for (int i = 0; i < stack->GetChildCount(); ++i)
+        stack->ChildAt(i)->visible = i == position ? 1 : 0;
+}
+
+} // namespace
+
 TPDAUIEngineElementTabBoxButtons::TPDAUIEngineElementTabBoxButtons() {
     typeName = "tabboxbuttons";
     layout = kLayoutHorizontal;
@@ -44,13 +103,7 @@
     if (!tabs) return answer;
     // Hidden buttons are not counted: with the second of three buttons hidden, the third gets
     // index 1. A button that is itself hidden gives -1, which selects no tab.
-    int index = -1;
-    if (visible) {
-        index = 0;
-        for (int i = 0; i < row->children.Count() && row->children[i] != this; ++i)
-            if (row->children[i]->visible) ++index;
-    }
-    tabs->SelectTab(index);
+    tabs->SelectTab(TabIndexOfPosition(*row, row->IndexOfChild(this)));
     tabs->SetBounds(tabs->left, tabs->top, tabs->width, tabs->height);
     tabs->RequestRepaint();
     return answer;
@@ -91,6 +144,16 @@
         SelectTab(Int(v));
         return;
     }
+    if (name && v && Is(name, "selectedId")) {
+        FindParts();
+        if (!buttons) return;
+        // An empty id selects no tab. Any other id that no visible button has leaves the selection as
+        // it is, so that a wrong id doesn't empty the box.
+        const int position = *v ? TabPositionOfId(*buttons, v) : -1;
+        if (*v && position < 0) return;
+        ShowTabAt(*buttons, pages, position);
+        return;
+    }
     TPDAUIEngineElementBox::SetAttribute(name, v);
 }
 
@@ -98,6 +161,11 @@
     if (name && Is(name, "selectedIndex")) {
         FindParts();
         return Decimal(GetSelectedIndex());
+    }
+    if (name && Is(name, "selectedId")) {
+        FindParts();
+        const int position = buttons ? PressedTabPosition(*buttons) : -1;
+        return position < 0 ? DString() : buttons->ChildAt(position)->id;
     }
     return TPDAUIEngineElementBox::GetAttribute(name);
 }
@@ -131,29 +199,9 @@
 // buttons keep their pressed flag, which GetSelectedIndex ignores.
 void TPDAUIEngineElementTabBox::SelectTab(int index) {
     if (!buttons) return;
-    int position = -1;
-    int count = 0;
-    for (int i = 0; i < buttons->children.Count(); ++i) {
-        TPDAUIEngineElement* b = buttons->children[i];
-        if (!b->visible) continue;
-        const bool chosen = count == index;
-        b->pressed = chosen ? 1 : 0;
-        if (chosen) position = i;
-        ++count;
-    }
-    if (!pages) return;
-    for (int i = 0; i < pages->children.Count(); ++i)
-        pages->children[i]->visible = i == position ? 1 : 0;
+    ShowTabAt(*buttons, pages, TabPositionOfIndex(*buttons, index));
 }
 
 int TPDAUIEngineElementTabBox::GetSelectedIndex() const {
-    if (!buttons) return -1;
-    int count = 0;
-    for (int i = 0; i < buttons->children.Count(); ++i) {
-        const TPDAUIEngineElement* b = buttons->children[i];
-        if (!b->visible) continue;
-        if (b->pressed) return count;
-        ++count;
-    }
-    return -1;
-}
+    return buttons ? TabIndexOfPosition(*buttons, PressedTabPosition(*buttons)) : -1;
+}
